When a dead server cannot be set up, the reason given does not say whether opening the FUSE device or mounting failed. The destructor unmounts even if nothing was mounted, and a failed unmount goes unnoticed. Setup failures should name the failed step, and failed unmounts should fail the test.

The constructor of DeadServer opens /dev/fuse and then mounts, but both failures end in the same branch, where why_not_ becomes the bare text of errno. Some error numbers are possible for either step. If opening the device is refused with EPERM, why_not_ is "Operation not permitted", and if mount refuses with EPERM, it is the same text. The tests probably print this text as their reason for skipping, so somebody who wants them to run on a given machine cannot tell whether to provide the device or the right to mount. Also, when open fails, the options string is still built from a descriptor of -1 before errno is read, and that work in between is not guaranteed to leave errno alone.

I test server_ first and return before building any options, so errno is read right after the failed open. The mount then has a branch of its own. With EPERM, the two reasons become "Operation not permitted (opening /dev/fuse)" and "Operation not permitted (mounting fuse.sshfs)" for the default kind. Taking kind.type covers the other file systems without more code. I put strerror(errno) into a std::string before appending to it, because in the opposite order the allocation for the prefix could run before errno is read.

The destructor has the matching gap. It calls umount2 whatever the constructor achieved and drops the result. If the unmount of a real mount fails, the test goes on, WasAsked lets the server go, and a broken mount stays at place_, where it probably shows up later as a confusing error while the folder is cleaned up. Checking the result reports the failure where it happens. That check cannot stand alone, though: after a failed setup nothing is mounted at place_, so umount2 normally returns an error such as EINVAL, and a test that only wants to skip would fail. A non-empty why_not_ therefore ends the destructor early. No check is lost by this, because the constructor returned before starting end_, so was_asked_ is still false.

For a server that was mounted, the order stays the same: detach first, then EXPECT_FALSE on WasAsked. I save the error number of umount2 before the expectation, so the message shows the right cause. A separate test of these failures would need a machine that refuses the device or the mount, so I add none. The new expectation in the destructor applies to each DeadServer that gets mounted.

@@ -41,10 +41,14 @@
  public:
   explicit DeadServer(const fs::path& place, const FileSystem& kind = kSshfs)
       : place_(place), server_(open("/dev/fuse", O_RDWR | O_CLOEXEC)) {
+    if (!server_) {
+      why_not_ = std::string(strerror(errno)) + " (opening /dev/fuse)";
+      return;
+    }
     const std::string options =
         "rootmode=40000," + std::string(kind.options) + ",fd=" + std::to_string(server_.get());
-    if (!server_ || mount(kind.source, place_.c_str(), kind.type, 0, options.c_str()) != 0) {
-      why_not_ = strerror(errno);
+    if (mount(kind.source, place_.c_str(), kind.type, 0, options.c_str()) != 0) {
+      why_not_ = std::string(strerror(errno)) + " (mounting " + kind.type + ")";
       return;
     }
     end_ = std::jthread([this](const std::stop_token& stopped) {
@@ -59,13 +63,16 @@
     });
   }
   ~DeadServer() {
-    umount2(place_.c_str(), MNT_DETACH);
+    // Nothing was mounted, so there is nothing to take away, and nobody can have asked.
+    if (!why_not_.empty()) return;
+    const int error = umount2(place_.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot unmount " << place_ << ": " << strerror(error);
     EXPECT_FALSE(WasAsked());
   }
   DeadServer(const DeadServer&) = delete;
   DeadServer& operator=(const DeadServer&) = delete;
 
-  // "" when it is there.
+  // "" when it is there, else the error and the step that failed with it.
   const std::string& why_not() const { return why_not_; }
   // Somebody has waited for it to the end of the patience.
   bool WasAsked() {
